The text buffer's tests cover its editing operations, but nothing checks what other parts only read from it: the copied list of lines that goes to the compiler, the version that tells a drawing it is out of date, and the clamping of a span that is not the mark. A fault there would show up as a wrong program being compiled or a stale screen, while these tests still pass. Please cover these three with the existing editing cases, a new text, a full text and the mark cases, plus separate tests where those can't show the behaviour.

The parameterised test loads a text, applies one operation and compares `textLines(t)` with `c.after`. `textLines` is a helper of the tests, so it shows that the lines are right when they are fetched one at a time. The compiler takes `allLines()` instead, and no check touches that function. If it dropped the last line or returned lines in the wrong order, the table would still pass.

The same gap exists for `version()` and `normalised()`. The header says that the version grows with every change of the text, so that a drawing can tell whether it is still true. It describes `normalised()` in nearly the same words as `normaliseMark()`, but only the latter is exercised, in the loop over `MarkCase`. These three functions share one trait: they only report, so a mistake in them leaves the text itself intact and no present comparison notices.

I want to reuse the existing cases before writing new ones. The table already holds a starting text and an expected text for splits, joins, deletions, cuts and pastes. Comparing `t.allLines()` with `c.after` there costs one line and covers all of those cases. A separate table for the copy would only repeat the same texts.

The version check also fits in the parameterised test, but it needs a reading taken between `load` and `apply`. Loading changes the text as well, so a reading taken any earlier would let growth caused by the setup pass for growth caused by the operation. With the reading in `versionBefore`, the comparison after `apply` speaks about the operation alone.

That comparison has to be conditional. Some cases leave the text as it was, for instance a join onto a line that is already full. The header promises growth when the text changes and says nothing about an operation that ends up changing nothing. I therefore expect growth only when `c.after` differs from `c.before`. Demanding an equal version in the other cases would pin down a detail that the interface leaves open.

I compare with `EXPECT_GT` and not with an exact difference. One split probably passes through the line table several times, and each pass counts as a change, so the step depends on how the operation is written. A drawing only needs to see that the number has moved. An exact count would break on a harmless rewrite of the operation.

Three ways of changing the text are not operations of the table: `setLine`, `appendLoadedLine` and `clear`. A small list of `ChangeCase` entries handles them, each with a name, a function that makes the change and the lines it must leave. Starting from "ABC" and "DEF", `setLine(1, "NEW")` leaves "NEW" and "DEF", the loaded line goes between the two, and `clear` leaves one empty line. Checking the lines as well proves that the text really changed before the version is judged.

A text can also return to what it was. If line 1 goes from "ABC" to "B" and back to "ABC", a version derived from the content, such as a hash, would show its first value again. A drawing made while the line read "B" is stale at that point, and a drawing made at the start happens to be right, but the documented rule is growth in both steps. I record the version at each of the three moments and expect each to be greater than the one before.

The opposite direction matters too, because a version that moves on every read would force needless redrawing. One test reads the lines, the copy, the cut buffer and a normalised span, then expects the same version as before. It goes on to set the mark and the flag and to empty the cut buffer, and expects the version to stay put again. The header defines the version from the program's own table, so the cut buffer's table should have no say in it. I leave `normaliseMark()` out of this test, since the header makes no promise about it here.

For `allLines()` there is one more property, which is that the result is a copy. After taking it from "ABC" and "DEF", I overwrite line 1 with "NEW" and delete line 2. The copy must still hold the two old lines, while a fresh call gives only "NEW". The upper limit belongs in the loading test, which already ends with 1000 lines: there the copy must have 1000 entries, with "999" at index 998 and an empty string at index 999.

The loop over the mark cases can serve `normalised()` directly, because each case already holds a span and its clamped form. For instance, (3,1)-(1,2) must come back as (1,2)-(3,1), whether it is passed in or stored in `t.mark`. Today only the stored form is checked. I ask for the normalised span before assigning the mark, so a version of the function that quietly worked on the mark would answer from the previous round and fail. I also check that the mark is left as it was.

The loop's failure message is currently streamed into its single `EXPECT_EQ`. With three expectations per round I would have to repeat it, so I move the same text into a `SCOPED_TRACE`, which the paste limit test already uses. A failure then still names the span it came from, whichever of the three checks it is, and the existing comparison of `t.mark` with `c.after` stays.

The mark cases all use one fixed text, so they cannot show that the result depends on the text at the moment of the call. A separate test asks for (1,2)-(3,1) three times. With "ABC" and "DEF" the end comes back to line 2, giving (1,2)-(2,1). After `deleteLine(2)` both ends fall on line 1 and are exchanged, giving (1,1)-(1,2), which agrees with the neighbouring test where cutting such a mark takes "A". After `clear` only (1,1) is left to reach, so the result is the default span.

The test of a new text gains the smallest inputs: the copy holds one empty line, and (5,7)-(2,3) collapses to the default span. The opening comment of the tests should mention the reading functions, since it lists what is covered. None of this needs another header, because `std::uint64_t` arrives the same way as the `std::int16_t` used by the span helper, and `std::function` comes from `<functional>`. The expected values follow from the header and from the neighbouring checks, so I expect no change to the buffer itself.

@@ -4,8 +4,10 @@
  * drives one parameterised test, which fills the cut buffer, loads the starting text, applies one
  * operation and compares text, cursor and cut buffer with what the case expects. The separate
  * tests after it cover what one operation on a small text can't show, such as limits, repeated
- * pastes and state that outlives a clear. Lines and columns count from 1, and a span's end column
- * lies just past its last character.
+ * pastes and state that outlives a clear. The functions that only read are covered as well: the
+ * copy of all lines, the version that grows when the text changes, and the span clamped without
+ * being marked. Lines and columns count from 1, and a span's end column lies just past its last
+ * character.
  */
 #include "text/program_text.h"
 
@@ -128,8 +130,17 @@
     // the lines. Load then leaves the cut buffer alone.
     fillCutBuffer(t, c.buffered);
     load(t, c.before);
+    // Read after load, whose own changes count too.
+    const std::uint64_t versionBefore = t.version();
     text::Position cursor = apply(t, c);
     EXPECT_EQ(textLines(t), c.after);
+    // The compiler reads this copy, so it must agree with the lines read one at a time.
+    EXPECT_EQ(t.allLines(), c.after);
+    // Growth is promised for a changed text. Whether an operation that leaves the text as it was
+    // also counts is left open, so those cases expect nothing here.
+    if (c.after != c.before) {
+        EXPECT_GT(t.version(), versionBefore);
+    }
     if (c.op == Op::Split || c.op == Op::Join || c.op == Op::Paste) {
         EXPECT_EQ(cursor, c.cursor) << cursor.line << "," << cursor.column;
     }
@@ -346,6 +357,21 @@
     EXPECT_EQ(cutLines(t), Lines{"A"});
 }
 
+// The same span is asked for three times, and each answer fits the text as it stands at the call.
+TEST(TextBuffer, NormalisedSpanFollowsTheText) {
+    text::ProgramText t;
+    load(t, {"ABC", "DEF"});
+    const text::SourceSpan asked = span(1, 2, 3, 1);
+    // Line 3 lies past the text, so the end moves up to line 2 and keeps its column.
+    EXPECT_EQ(t.normalised(asked), span(1, 2, 2, 1));
+    t.deleteLine(2);
+    // Now both ends fall on line 1, as (1,2)-(1,1), and are exchanged.
+    EXPECT_EQ(t.normalised(asked), span(1, 1, 1, 2));
+    t.clear();
+    // One empty line has only column 1 to offer.
+    EXPECT_EQ(t.normalised(asked), text::SourceSpan{});
+}
+
 TEST(TextBuffer, NewTextIsOneEmptyUnmodifiedLine) {
     text::ProgramText t;
     EXPECT_EQ(t.lineCount(), 1);
@@ -356,6 +382,9 @@
     EXPECT_FALSE(t.modified);
     EXPECT_EQ(t.mark, text::SourceSpan{});
     EXPECT_EQ(t.cutLineCount(), 0);
+    EXPECT_EQ(t.allLines(), Lines{""});
+    // Any span collapses to the only position there is.
+    EXPECT_EQ(t.normalised(span(5, 7, 2, 3)), text::SourceSpan{});
 }
 
 TEST(TextBuffer, SetLineCutsAt80) {
@@ -439,6 +468,72 @@
     EXPECT_EQ(t.getLine(2), "");
 }
 
+// A change of the text that is not an operation of the table test, and the lines it must leave.
+struct ChangeCase {
+    const char* name;
+    std::function<void(text::ProgramText&)> change;
+    Lines after;
+};
+
+TEST(TextBuffer, VersionGrowsWhenLinesAreSetLoadedOrCleared) {
+    text::ProgramText t;
+    const ChangeCase cases[] = {
+        {"setLine", [](text::ProgramText& p) { p.setLine(1, "NEW"); }, {"NEW", "DEF"}},
+        {"appendLoadedLine",
+         [](text::ProgramText& p) { p.appendLoadedLine("NEW"); },
+         {"ABC", "NEW", "DEF"}},
+        {"clear", [](text::ProgramText& p) { p.clear(); }, {""}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(t, {"ABC", "DEF"});
+        const std::uint64_t versionBefore = t.version();
+        c.change(t);
+        EXPECT_EQ(textLines(t), c.after);
+        EXPECT_GT(t.version(), versionBefore);
+    }
+}
+
+// A version derived from the content would show its first value again here.
+TEST(TextBuffer, VersionGrowsEvenWhenTheTextReturnsToWhatItWas) {
+    text::ProgramText t;
+    load(t, {"ABC"});
+    const std::uint64_t first = t.version();
+    t.setLine(1, "B");
+    const std::uint64_t second = t.version();
+    t.setLine(1, "ABC");
+    EXPECT_EQ(textLines(t), Lines{"ABC"});
+    EXPECT_GT(second, first);
+    EXPECT_GT(t.version(), second);
+}
+
+TEST(TextBuffer, VersionIgnoresReadingMarkFlagAndCutBuffer) {
+    text::ProgramText t;
+    fillCutBuffer(t, {"CUT"});
+    load(t, {"ABC", "DEF"});
+    const std::uint64_t version = t.version();
+    EXPECT_EQ(textLines(t), (Lines{"ABC", "DEF"}));
+    EXPECT_EQ(t.allLines(), (Lines{"ABC", "DEF"}));
+    EXPECT_EQ(cutLines(t), Lines{"CUT"});
+    EXPECT_EQ(t.normalised(span(2, 9, 1, 2)), span(1, 2, 2, 4));
+    EXPECT_EQ(t.version(), version);
+    // These change the object, but not the text.
+    t.mark = span(1, 1, 2, 1);
+    t.modified = true;
+    t.clearCutBuffer();
+    EXPECT_EQ(t.version(), version);
+}
+
+TEST(TextBuffer, AllLinesIsACopyThatLaterChangesLeaveAlone) {
+    text::ProgramText t;
+    load(t, {"ABC", "DEF"});
+    const Lines copy = t.allLines();
+    t.setLine(1, "NEW");
+    t.deleteLine(2);
+    EXPECT_EQ(copy, (Lines{"ABC", "DEF"}));
+    EXPECT_EQ(t.allLines(), Lines{"NEW"});
+}
+
 // A new text's single empty line stays last, and loaded lines go in ahead of it, cut to 80
 // characters.
 TEST(TextBuffer, LoadedLinesGoBeforeTheEmptyLastLine) {
@@ -454,6 +549,11 @@
     EXPECT_EQ(t.lineCount(), 1000);
     EXPECT_EQ(t.getLine(1), "1");
     EXPECT_EQ(t.getLine(999), "999");
+    // The copy of a full text is complete too. Its indices count from 0.
+    const Lines all = t.allLines();
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[998], "999");
+    EXPECT_EQ(all[999], "");
     EXPECT_EQ(t.getLine(1000), "");
 }
 
@@ -475,10 +575,16 @@
     // The lengths are 3, 2 and 4, so the furthest columns a mark may reach are 4, 3 and 5.
     load(t, {"ABC", "DE", "FGHI"});
     for (const MarkCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.before.startLine << "," << c.before.startColumn << "-"
+                     << c.before.endLine << "," << c.before.endColumn);
+        // First the span alone, while the mark still holds the result of the previous round.
+        const text::SourceSpan markBefore = t.mark;
+        EXPECT_EQ(t.normalised(c.before), c.after);
+        EXPECT_EQ(t.mark, markBefore) << "the mark is not part of the question";
         t.mark = c.before;
         t.normaliseMark();
-        EXPECT_EQ(t.mark, c.after) << c.before.startLine << "," << c.before.startColumn << "-"
-                                   << c.before.endLine << "," << c.before.endColumn;
+        EXPECT_EQ(t.mark, c.after);
     }
 }
 
